The AtomicFile tests replace files through a helper that stops at the first failed call, and its AtomicFile is destroyed before the helper returns. Two promises of the interface therefore go unchecked there: that a failed write is still reported by later writes and by the commit, and that commit and discard remove the temporary file themselves, without waiting for the destructor. Please cover callers that carry on after a failure and look only at the commit, with injected faults and on a real full disk, as well as an explicit discard of a started file. Otherwise a truncated file could replace good data unnoticed.

The helper write_whole models one kind of caller, the careful one. Each atomic_file_write runs only while status is StatusOk, and atomic_file_commit runs under the same condition. As soon as one call fails, no further call reaches the AtomicFile, and the helper returns the failure it has just received.

The interface promises more than that. After a failure, every later write returns that first failure and writes nothing, and the commit fails because of an earlier write's failure as well as its own. AtomicFile has a status member for exactly this purpose. A test that goes through write_whole cannot exercise that member, because the helper's local status variable does the remembering instead.

Take a disk-full fault on the first of the three parts "one", "two" and "three", where the fault happens once and the disk then recovers. Under write_whole, the first write returns StatusDiskFull, the other two parts and the commit are skipped, and the result is StatusDiskFull. It would be the same result if AtomicFile forgot the failure immediately.

A caller that ignores the write results and checks only the commit is in a different position. If the failure were forgotten, the second and third writes would succeed, the commit would return StatusOk, and the target would hold "twothree". That is the damage this type exists to prevent, so the tests should make those calls and compare every answer.

There is a second blind spot in the same helper. Its AtomicFile is a local variable, so the destructor has already run by the time a test lists the folder. The destructor calls atomic_file_discard, which removes a leftover temporary file. A commit that failed and left its temporary file lying around would therefore look clean, although the interface says that the commit itself removes it.

I solve both with a second helper, write_regardless, which makes every call whatever the earlier ones answered. It returns an Answers value holding the status of the begin, of each write and of the commit. The test passes in the AtomicFile and so decides how long it lives, which lets it list the folder after the commit and before the destructor runs.

I considered giving write_whole a flag instead, but a single returned Status cannot show what each write answered. Stopping early is also a legitimate way to use the interface and deserves to stay covered as it is. Two small helpers with different behaviour are easier to read than one helper with a mode, and the present checks keep their meaning.

The main new test walks the fault over each step with file_fault_each, for both causes and for faults that happen once or for good. The one-time fault is the interesting one, because later steps would succeed by themselves and only the remembered status can keep the commit from going through. With a permanent fault, the later calls must still answer with the same cause.

I derive the expected write results from the number of the failing step, which the test counts itself, one per run. When step 1 fails with StatusDiskFull, all three writes must return StatusDiskFull. When step 3 fails, they must return StatusOk, StatusOk and StatusDiskFull. When step 5, the sync, fails, all three writes return StatusOk and the commit alone returns the cause. In each of these runs the target must still hold "old bytes\n".

I do not base these expectations on the step kind that the fault support reports. Under a permanent fault a commit could conceivably reach another failing step after the first, and I do not want the test to depend on which of the two gets recorded. The run number has no such ambiguity. The seventh run meets no fault, so the same formula gives three times StatusOk, the commit must succeed, and the target must read "onetwothree". That makes six failure points: three writes, the flush, the sync and the replace.

A real full disk deserves the same treatment, because there the failure comes from the system and not from a hook. With 12288 bytes free, "head" fits and the 30000 bytes of big do not, so the writes should answer StatusOk, StatusDiskFull and StatusDiskFull. Flushing and syncing the part that was stored may well succeed, so a commit without the remembered failure could install a truncated file. I set the free space again explicitly, so that this case does not depend on the last round of the loop before it.

Discard has a similar gap. The section on refusals starts right after the checks on a file that was destroyed without a commit, so removal is shown there through the destructor. I add a started file that is discarded explicitly while it is still alive, and I list the folder before and after, expecting two entries and then only "keep.txt". A second discard on the same file must be harmless, since the interface accepts a file that is already finished.

The success path gets the matching check. After a commit returns StatusOk, the folder must contain only the target while the AtomicFile still exists. A discard after that commit must not touch the new content, here "in three parts". This pattern is plausible in callers that discard unconditionally on their way out, so it is worth pinning down.

I leave some questions alone on purpose. The interface does not say clearly what a write answers after a failed begin or after a finished commit, so the tests should not fix an answer that the header does not give. All new expectations come from the documented contract, and the program should meet them as it stands. The introductory comment of the tests also has to mention the caller that goes on after a failure, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // AtomicFile on a real folder: a committed file holds exactly what was
 // written, and every failure (each write, the flush, the sync, the rename, a
 // discard, a real full disk) leaves the target as it was and no temporary
-// file behind.
+// file behind, also for a caller that goes on after a failure and looks only
+// at the commit.
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
   }
   if (status == StatusOk) status = atomic_file_commit(&file);
   return status;
+}
+
+// What each call of one replacement returned.
+struct Answers {
+  Status begin = StatusUnknown;
+  std::vector<Status> writes;
+  Status commit = StatusUnknown;
+};
+
+// Makes every call whatever the earlier ones returned, like a caller that looks only at the commit.
+// The AtomicFile belongs to the test, which can so list the folder after the commit and before the
+// destructor has a chance to clean up.
+Answers write_regardless(AtomicFile* file, const std::string& path,
+                         const std::vector<std::string_view>& parts) {
+  Answers answers;
+  answers.begin = atomic_file_begin(file, path.c_str());
+  for (std::string_view part : parts) {
+    answers.writes.push_back(atomic_file_write(file, part.data(), part.size()));
+  }
+  answers.commit = atomic_file_commit(file);
+  return answers;
 }
 
 // Three commits in a row on one target: create it, replace it with something shorter, replace it
@@ -49,6 +71,18 @@
   ASSERT_EQ(write_whole(target, {}), StatusOk);
   EXPECT_EQ(read_file(target), "");
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"書き出し 先.csv"});
+
+  // The commit itself finishes the replacement: the temporary file is gone while the AtomicFile
+  // still lives, and a late discard does not touch the new content.
+  AtomicFile file;
+  const Answers answers = write_regardless(&file, target, {"in ", "three ", "parts"});
+  EXPECT_EQ(answers.begin, StatusOk);
+  EXPECT_EQ(answers.writes, std::vector<Status>(3, StatusOk));
+  EXPECT_EQ(answers.commit, StatusOk);
+  EXPECT_EQ(folder_entries(dir.path()).size(), 1u);
+  atomic_file_discard(&file);
+  EXPECT_EQ(read_file(target), "in three parts");
+  EXPECT_EQ(folder_entries(dir.path()).size(), 1u);
 }
 
 TEST(AtomicFile, DiscardAndRefusalsLeaveTheTargetAlone) {
@@ -68,6 +102,19 @@
   }  // destroyed without a commit
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"keep.txt"});
+
+  // An explicit discard removes the temporary file at once, not only when the AtomicFile is
+  // destroyed. The second round discards a file that is already finished.
+  AtomicFile given_up;
+  ASSERT_EQ(atomic_file_begin(&given_up, target.c_str()), StatusOk);
+  ASSERT_EQ(atomic_file_write(&given_up, "new", 3), StatusOk);
+  EXPECT_EQ(folder_entries(dir.path()).size(), 2u);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    atomic_file_discard(&given_up);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"keep.txt"});
+  }
 
   // Never begun successfully: write and commit need an earlier begin and answer
   // StatusInvalidState, while null arguments give StatusInvalidArgument.
@@ -150,6 +197,46 @@
   }
 }
 
+// A write that failed once must not be forgotten when the disk recovers: the later writes would
+// succeed, and the commit would put a file with a missing part in the target's place.
+TEST(AtomicFile, TheFirstFailureReachesACallerThatLooksOnlyAtTheCommit) {
+  for (const Status cause : {StatusDiskFull, StatusWriteFailed}) {
+    for (const bool sticky : {false, true}) {
+      SCOPED_TRACE(std::string(cause == StatusDiskFull ? "disk full" : "write failed") +
+                   (sticky ? ", for good" : ", once"));
+      TempDir dir;
+      const std::string target = dir.path("target.txt");
+      write_file(target, "old bytes\n");
+      Answers answers;
+      std::vector<std::string> after_commit;
+      long failing = 0;  // the number of the step that fails in the current run
+      const long points = file_fault_each(
+          cause, sticky,
+          [&] {
+            ++failing;
+            AtomicFile file;
+            answers = write_regardless(&file, target, {"one", "two", "three"});
+            // Listed before the destructor runs: the commit has to do the cleaning up.
+            after_commit = folder_entries(dir.path());
+          },
+          [&](bool fired, TextFileStep) {
+            SCOPED_TRACE(failing);
+            // The writes are steps 1 to 3; from the failing one on, all return the cause.
+            std::vector<Status> expected;
+            for (long call = 1; call <= 3; ++call) {
+              expected.push_back(call < failing ? StatusOk : cause);
+            }
+            EXPECT_EQ(answers.begin, StatusOk);
+            EXPECT_EQ(answers.writes, expected);
+            EXPECT_EQ(answers.commit, fired ? cause : StatusOk);
+            EXPECT_EQ(read_file(target), fired ? "old bytes\n" : "onetwothree");
+            EXPECT_EQ(after_commit, std::vector<std::string>{"target.txt"});
+          });
+      EXPECT_EQ(points, 6);  // three writes, flush, sync, replace
+    }
+  }
+}
+
 TEST(AtomicFile, RealFullDiskLeavesTheTargetAsItWas) {
   SmallDisk disk(64);
   // Mounting a small disk is not possible everywhere; the test then skips with the reason instead
@@ -171,6 +258,18 @@
     EXPECT_EQ(folder_entries(disk.path()), (std::vector<std::string>{"filler.bin", "履歴.csv"}));
     EXPECT_EQ(write_whole(disk.path("new.csv"), {big}), StatusDiskFull);
     EXPECT_FALSE(std::filesystem::exists(utf8_path(disk.path("new.csv"))));
+  }
+  // "head" fits and `big` does not. Flushing and syncing the stored part may succeed, so the commit
+  // has to remember the failed write or it would install a truncated file.
+  disk.fill_leaving(12288);
+  {
+    AtomicFile file;
+    const Answers answers = write_regardless(&file, target, {"head", big, "tail"});
+    EXPECT_EQ(answers.begin, StatusOk);
+    EXPECT_EQ(answers.writes, (std::vector<Status>{StatusOk, StatusDiskFull, StatusDiskFull}));
+    EXPECT_EQ(answers.commit, StatusDiskFull);
+    EXPECT_EQ(read_file(target), old);
+    EXPECT_EQ(folder_entries(disk.path()).size(), 2u);  // the filler and the target
   }
   // With the filler gone the same write succeeds, which shows that the lack of space alone caused
   // the failures.
